The typing tests compare text and selection between model and widget for txtNombre alone. In txtNotas, positions differ, because a line break is CR LF in the model and LF in the widget. Yet the tests check only its text and one caret position, so a selection that drifts across a line break would go unnoticed.

Make the comparison work for txtNotas as well. Cover its caret after typing, pasting and a text set by the model, selections across a line break made by keys and by a GotFocus handler, KeyPress filtering, and cut, paste and undo.

The fixture's both() is the strongest check in these tests. It renders the model's text with the selection in brackets, does the same for the widget, fails if the two differ, and returns the string so that the test can compare it with a literal. However, it reads ficha.txtNombre and line() directly, so it only ever looks at the single-line box.

The notes box gets weaker checks. The line-ending test compares Text() and toPlainText() each with a literal after a paste, reads SelStart() once after Key_Up, and at the end looks only at the widget's text. Nothing there reads SelLength() or the widget's cursor. A caret that is right in the widget and wrong in the model after typing "!" would pass.

This matters because txtNotas is the box in which positions have to be translated. In txtNombre a position is the same number on both sides. In txtNotas each line break before a position adds one unit in the model, so a selection has two ends that may need different corrections. A view that corrected the start but not the length would satisfy every present check.

I cannot simply pass the other box to the present code. For "uno", "dos" and "tres" on three lines, with the caret after "dos", the widget's position is 7 and the model's is 8. The present rendering would give "uno\ndos[]\ntres" for the widget and "uno\r\ndos[]\r\ntres" for the model, so the comparison would fail although both are right. With the line endings normalised, both sides read "uno\ndos[]\ntres".

The order of normalising and bracketing is important. I insert the brackets at the model's own positions first, and only then replace CR LF by LF with the Replace function from the runtime. If a faulty position fell between CR and LF, the bracket would separate the pair, the CR would stay in the text, and the comparison would fail. Normalising first would mean translating positions inside the test, which would repeat the very logic that the test is meant to check.

Normalising has one cost: a model that wrongly held a bare LF would render the same as a correct one. Therefore the existing comparison with u"uno\r\ndos\r\ntres" stays, and the new tests also compare Text() with CR LF literals wherever an operation could change the line endings. I apply the replacement to the model's side only, so a CR that reached the widget's text would still show as a difference.

On the widget's side, the two Qt classes report selections differently. QLineEdit gives -1 for selectionStart() when nothing is selected, so the fallback to cursorPosition() has to remain. QPlainTextEdit has a QTextCursor, whose selectionStart() and selectionEnd() both equal the caret position when there is no selection, so no special case is needed there. I choose between them by MultiLine, which Ficha sets for txtNotas, and I include QTextCursor explicitly because the fixture now uses that type by name.

I considered a second helper for the notes box alone. It would duplicate the bracket insertion and the pause, and the loop over both boxes in the undo test could not call it uniformly. A version of both() that takes a TextBox serves both, and the form without an argument stays for txtNombre, so the existing expectations read as before.

That loop gains from this directly. It now checks only that Text() is still "otro" after Ctrl+Z. Assigning Text moves the caret to the start, so the expected rendering is "[]otro" for either box. This keeps the text check and adds the caret and the widget's content, and the pause is contained in both().

In the line-ending test I add the caret after the paste, "uno\ndos\ntres[]", and the one after Key_Up. The last check becomes "uno\ndos![]\ntres", which still fixes the widget's text and now also the model's text and the caret. The check of SelStart() against 8 stays, since it states the model's number explicitly.

Next comes a selection made with the keyboard. Starting from "uno\r\ndos\r\ntres", three presses of Key_Right put the caret after "uno", and Shift with Key_Right selects the line break. The widget has one character selected and the model must have SelStart 3 and SelLength 2, rendered as "uno[\n]dos\ntres". Typing "-" over it has to give "uno-dos\r\ntres" in the model; a length of 1 there would leave a stray LF. I use Key_Right instead of Key_End, because what End does in a text edit depends on the platform.

The opposite direction starts in the model. A GotFocus handler sets SelStart to 5 and SelLength to 3, which in the same text is "dos", at position 4 in the widget. After "2" replaces it, leaving the box and returning runs the handler again with the same numbers. They now cover "2" and the line break, so the expected rendering is "uno\n[2\n]tres". This checks a selection whose end needs a larger correction than its start.

For the clipboard, selecting all of "uno\r\ndos" must give SelLength 8, while the widget holds seven characters. Cutting and pasting must bring back CR LF in the model. I do not assert the clipboard's raw text, because the round trip is what matters. After the first undo the box is empty, so "[]" is certain. After the second I compare only the text, as the test for txtNombre does, since where an undo leaves the caret or selection is Qt's decision.

Finally, the KeyPress filter test uses the same handler for txtNotas and types "ab-c" there, expecting "ABC[]". I infer that both boxes probably share the view code for filtering and for following the selection; the expectations themselves rest on the model's documented rules and on Qt's ordinary behaviour. I leave out MaxLength in the notes box, because the program's choice when a limit falls inside a CR LF pair still has to be checked.

@@ -2,37 +2,57 @@
  * Checks that a form's text boxes behave like the platform's line and text edits while the form's
  * model stays in step with them. The Typing fixture reaches the Qt widgets behind txtNombre and
  * txtNotas. both() renders the model's text and selection, and the widget's, as text with the
- * selection in brackets, and fails when the two differ. The tests cover the box's KeyPress and
- * GotFocus handlers, clipboard and undo, text set by the model for another pupil, and line endings
- * kept as CR LF in the model but LF in the widget.
+ * selection in brackets, and fails when the two differ; it takes either box. The tests cover the
+ * boxes' KeyPress and GotFocus handlers, clipboard and undo, text set by the model for another
+ * pupil, and line endings kept as CR LF in the model but LF in the widget, with the carets and
+ * selections that are counted in them.
  */
 #include "qt/Window.h"
 
 #include <QClipboard>
+#include <QTextCursor>
 
 namespace zv::test {
 
 struct Typing : WindowTest {
     QLineEdit& line() { return widget<QLineEdit>(ficha.txtNombre); }
     QPlainTextEdit& notesEdit() { return widget<QPlainTextEdit>(ficha.txtNotas); }
-    /// The model's text with its selection in brackets; the widget has to show the same.
-    std::string both()
+    /// The text with brackets around that part of it.
+    static String bracketed(String text, auto start, auto length)
     {
-        pause();
-        const auto start = static_cast<std::size_t>(ficha.txtNombre.SelStart());
-        const auto length = static_cast<std::size_t>(ficha.txtNombre.SelLength());
-        QString widget = line().text();
+        const auto from = static_cast<std::size_t>(start);
+        // The closing bracket goes in first so that inserting the opening one does not shift it.
+        // For example, "ABCDE" with the caret at 5 gives "ABCDE[]".
+        return text.insert(from + static_cast<std::size_t>(length), u"]").insert(from, u"[");
+    }
+    /// The widget's text with its selection in brackets.
+    String shown(const TextBox& box)
+    {
+        if (box.MultiLine()) {
+            const auto& edit = widget<QPlainTextEdit>(box);
+            const QTextCursor cursor = edit.textCursor();
+            const int from = cursor.selectionStart();
+            return bracketed(edit.toPlainText().toStdU16String(), from, cursor.selectionEnd() - from);
+        }
+        const auto& edit = widget<QLineEdit>(box);
         // Without a selection Qt reports selectionStart() as -1, so the caret position is used and
         // the brackets come out empty.
-        const int from = line().hasSelectedText() ? line().selectionStart() : line().cursorPosition();
-        // The closing bracket goes in first so that inserting the opening one does not shift it.
-        // For example, "ABCDE" with the caret at 5 gives "ABCDE[]".
-        widget.insert(from + line().selectedText().size(), u']').insert(from, u'[');
-        String model = ficha.txtNombre.Text();
-        model.insert(start + length, u"]").insert(start, u"[");
-        EXPECT_EQ(widget.toStdString(), toUtf8(model));
-        return toUtf8(model);
+        const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+        return bracketed(edit.text().toStdU16String(), from, edit.selectedText().size());
     }
+    /// The model's text with its selection in brackets and its line breaks as LF; the widget has to
+    /// show the same.
+    std::string both(const TextBox& box)
+    {
+        pause();
+        const String model = bracketed(box.Text(), box.SelStart(), box.SelLength());
+        // The brackets are in already: one that stands between CR and LF keeps the CR in the text,
+        // and the comparison fails.
+        const std::string text = toUtf8(Replace(model, u"\r\n", u"\n"));
+        EXPECT_EQ(toUtf8(shown(box)), text);
+        return text;
+    }
+    std::string both() { return both(ficha.txtNombre); }
 };
 
 TEST_F(Typing, goes_through_the_filters_of_the_box)
@@ -42,6 +62,7 @@
     ficha.when["txtNombre.KeyPress"] = [](Integer* ascii) {
         *ascii = *ascii == '-' ? Integer{0} : static_cast<Integer>(std::toupper(*ascii));
     };
+    ficha.when["txtNotas.KeyPress"] = ficha.when["txtNombre.KeyPress"];
     whileOpen([&] {
         EXPECT_EQ(focused(ficha), "txtNombre");
         QTest::keyClicks(&line(), "ab-cdefg");
@@ -61,6 +82,11 @@
         composed.setCommitString(QStringLiteral("ñ-"));
         QApplication::sendEvent(&line(), &composed);
         EXPECT_EQ(both(), "ñ[]E"); // A letter beyond ASCII is left alone.
+        // The box of several lines filters in the same way.
+        QTest::keyClick(&line(), Qt::Key_Tab);
+        pause();
+        QTest::keyClicks(&notesEdit(), "ab-c");
+        EXPECT_EQ(both(ficha.txtNotas), "ABC[]");
     });
 }
 
@@ -90,8 +116,7 @@
             QTest::keyClicks(&input, "x");
             box->Text = String(u"otro");
             QTest::keyClick(&input, Qt::Key_Z, Qt::ControlModifier);
-            pause();
-            EXPECT_EQ(box->Text(), u"otro");
+            EXPECT_EQ(both(*box), "[]otro");
             QTest::keyClick(&input, Qt::Key_Tab);
             pause();
         }
@@ -109,13 +134,56 @@
         QTest::keyClick(&notesEdit(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(ficha.txtNotas.Text(), u"uno\r\ndos\r\ntres");
         EXPECT_EQ(notesEdit().toPlainText(), "uno\ndos\ntres");
+        EXPECT_EQ(both(ficha.txtNotas), "uno\ndos\ntres[]");
         // Up from the end of "tres" puts the caret after "dos". That is position 7 in the widget
         // and 8 in the model, where each line break counts as CR and LF.
         QTest::keyClick(&notesEdit(), Qt::Key_Up);
         pause();
         EXPECT_EQ(ficha.txtNotas.SelStart(), 8);
+        EXPECT_EQ(both(ficha.txtNotas), "uno\ndos[]\ntres");
         QTest::keyClicks(&notesEdit(), "!");
-        EXPECT_EQ(notesEdit().toPlainText(), "uno\ndos!\ntres");
+        EXPECT_EQ(both(ficha.txtNotas), "uno\ndos![]\ntres");
+    });
+}
+
+TEST_F(Typing, a_line_break_is_selected_whole)
+{
+    ficha.txtNotas.Text = String(u"uno\r\ndos\r\ntres");
+    whileOpen([&] {
+        QTest::keyClick(&line(), Qt::Key_Tab);
+        EXPECT_EQ(both(ficha.txtNotas), "[]uno\ndos\ntres");
+        for (int step = 0; step < 3; ++step)
+            QTest::keyClick(&notesEdit(), Qt::Key_Right);
+        // One character in the widget, CR and LF in the model.
+        QTest::keyClick(&notesEdit(), Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(both(ficha.txtNotas), "uno[\n]dos\ntres");
+        EXPECT_EQ(ficha.txtNotas.SelStart(), 3);
+        EXPECT_EQ(ficha.txtNotas.SelLength(), 2);
+        QTest::keyClicks(&notesEdit(), "-");
+        EXPECT_EQ(both(ficha.txtNotas), "uno-[]dos\ntres");
+        EXPECT_EQ(ficha.txtNotas.Text(), u"uno-dos\r\ntres");
+    });
+}
+
+TEST_F(Typing, lines_that_are_cut_come_back_with_their_breaks)
+{
+    ficha.txtNotas.Text = String(u"uno\r\ndos");
+    whileOpen([&] {
+        QTest::keyClick(&line(), Qt::Key_Tab);
+        QTest::keyClick(&notesEdit(), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(both(ficha.txtNotas), "[uno\ndos]");
+        EXPECT_EQ(ficha.txtNotas.SelLength(), 8);
+        QTest::keyClick(&notesEdit(), Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(both(ficha.txtNotas), "[]");
+        QTest::keyClick(&notesEdit(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(both(ficha.txtNotas), "uno\ndos[]");
+        EXPECT_EQ(ficha.txtNotas.Text(), u"uno\r\ndos");
+        // The first undo takes the pasted lines away, and the second brings back the cut ones.
+        QTest::keyClick(&notesEdit(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(both(ficha.txtNotas), "[]");
+        QTest::keyClick(&notesEdit(), Qt::Key_Z, Qt::ControlModifier);
+        pause();
+        EXPECT_EQ(ficha.txtNotas.Text(), u"uno\r\ndos");
     });
 }
 
@@ -145,4 +213,25 @@
     });
 }
 
+TEST_F(Typing, a_handler_selects_in_the_units_of_the_model)
+{
+    ficha.txtNotas.Text = String(u"uno\r\ndos\r\ntres");
+    ficha.when["txtNotas.GotFocus"] = [&](Integer*) {
+        ficha.txtNotas.SelStart = Long{5};
+        ficha.txtNotas.SelLength = Long{3};
+    };
+    whileOpen([&] {
+        QTest::keyClick(&line(), Qt::Key_Tab);
+        EXPECT_EQ(both(ficha.txtNotas), "uno\n[dos]\ntres");
+        QTest::keyClicks(&notesEdit(), "2");
+        EXPECT_EQ(both(ficha.txtNotas), "uno\n2[]\ntres");
+        EXPECT_EQ(ficha.txtNotas.Text(), u"uno\r\n2\r\ntres");
+        // The same three units are now the "2" and the line break behind it.
+        QTest::keyClick(&notesEdit(), Qt::Key_Backtab);
+        pause();
+        QTest::keyClick(&line(), Qt::Key_Tab);
+        EXPECT_EQ(both(ficha.txtNotas), "uno\n[2\n]tres");
+    });
+}
+
 } // namespace zv::test
